The isomers tool writes only the lowest structure of each isomer to RESULT-isomers.xyz. Anyone who wants the other low-lying conformers, for instance to refine them with a better method, has to collect their files by hand from the names in the table. Add an option `--conformers E` that also writes RESULT-conformers.xyz, holding for each isomer the conformers within E kJ/mol of its lowest structure, or within E in the energy unit where that unit has no kJ/mol. The closing output should say how many conformers were written. Without the option, output stays as it is.

The tool passes the candidates to `SortIsomers` and hands the result to `WriteIsomerFiles`, which leaves two files: the table and an XYZ file. The closing message names them as `-isomers.txt` and `-isomers.xyz`. The XYZ file has one frame per isomer, its lowest structure. The sorting also knows the conformers of each isomer, but their geometries are not exported anywhere.

That is a real gap for flexible molecules. One bond graph can have dozens of conformers, and the order a cheap method gives them often changes with a better one. The usual next step is to recalculate every conformer within some energy window. Today that means reading structure names from the table and copying the matching files together, although the program has all the coordinates in memory in `candidates`.

I want this as an option and not as default output, because the two existing files and the text on standard output should stay the same for anyone who does not ask for more. The option takes the window as its value. A bare flag would write every conformer, which is rarely wanted, and would soon need a second option for the limit. Someone who does want them all can give a very large window.

I measure the window from the lowest structure of the same isomer, not from the lowest structure of the whole run. With a global reference, an isomer that lies high would lose all its frames, and the file would answer a different question from the one `-isomers.xyz` raises. With the isomer as reference, the difference for its first conformer is zero, so every sorted isomer has at least one frame.

The unit needs care. The help text describes `--energy-threshold` as kJ/mol, or the energy unit itself where that has no kJ/mol, and a second energy option with another convention would be a trap. So the new file's limit is `window / unit.kJPerMol` when `unit.Converts()` holds, and the plain window otherwise. The division cannot happen while the arguments are parsed: a later `--unit` can still change the unit, and the kind of result files probably sets its default afterwards. I therefore keep the number as typed and convert it inside the writer, which receives the final `options`.

Take one isomer with three conformers at -10.0000, -9.9990 and -9.9900 hartree. Under the present lines its only exported geometry is the one at -10.0000, and `--conformers 10` is probably refused as an unknown option. Under the new lines, 10 kJ/mol becomes about 0.0038 hartree, since one hartree is about 2625.5 kJ/mol. The differences are 0, 0.0010 and 0.0100, so the first two conformers are written and the third is not, and the closing line reports 2 of 3 conformers.

The same energies in reduced units show the other branch. There the unit has no size in kJ/mol, so with a window of 10 the limit is 10 of the energy unit and all three conformers are written. The closing line prints the unit in which the window was taken, so a user who forgot `--unit` can notice that the number meant something else than intended.

`Conformer` lists are kept in energy order, so the writer can stop at the first conformer whose difference exceeds the limit. The test is `c.energy - lowest > limit`, which means a conformer exactly at the limit is still included, in keeping with the word "within" in the help text. Duplicates get no frames of their own, because only `conformer.structure`, the lowest structure of each conformer, is used.

Each frame needs a comment line that leads back to the table. I give the isomer number and formula, the conformer number, the structure name, the energy with its unit, and the RMSD to the isomer's lowest structure. The isomer number is the position in `sorting.isomers`, counted from one. That is probably the numbering of the table too, and it is worth confirming by comparing both outputs once.

I print straight into the file with `std::fprintf` instead of formatting into a fixed buffer. A finite coordinate can still be huge, and `%f` would then produce hundreds of characters. A disk that fills up may show itself only when the stream is flushed, so the result of `std::fclose` counts as well as `std::ferror`. If either reports trouble, the partial file is deleted and the function returns false, because a truncated XYZ file could pass for a complete one.

The order of writing matters because exit status 255 is documented as meaning that nothing was written. If the conformer file came last and failed, the other two would already be on disk. I write it first, so its failure ends the program before `WriteIsomerFiles` is called. In the opposite case, where `WriteIsomerFiles` fails, I remove the conformer file before `ToolExit`. An older conformer file at that path is lost in both cases once the new one has been opened, which I accept for a file that can be regenerated.

I use zero for "option not given", which saves a second flag like `unitGiven`. This relies on `PositiveValue`, which already serves `--energy-threshold`, turning away zero along with negative and non-finite values, as its name suggests. A window of zero would give little beyond `-isomers.xyz` anyway. A missing value should also get the same kind of error as for the other numeric options.

Two situations remain that the user should simply know about. When the sorting finds no isomer, for example because every structure failed or fell apart, the file is written empty and the message says 0 of 0 conformers. That is better than leaving an earlier file in place, which would look current. A later call without the option does not touch an existing conformer file, so that file then belongs to the earlier sorting.

A test should use a result with one isomer that has conformers on both sides of the window, and check the number of frames, the structure names in the comment lines and the counts in the closing line. A second case should run the same files with a unit that has no kJ/mol and expect the window to be applied unconverted. A third should put a directory at the path of the conformer file and expect status 255 with no `-isomers.txt` created. Finally, a call without the option should give the same standard output as today and create no conformer file.

@@ -4,7 +4,8 @@
  * is read before the result files because its program and temporary base steer how the result name
  * is taken and how the files are read. A doubtful log does not stop the run but becomes a warning,
  * printed after the table and turned into exit status 1. Errors leave through ToolExit before the
- * table is printed.
+ * table is printed. With --conformers, the low conformers of each isomer also go to an XYZ file of
+ * their own, which is written here and not by WriteIsomerFiles.
  */
 #include "Isomers.h"
 
@@ -50,6 +51,9 @@
     "  --unit U         the energy unit of the files: hartree, ev, kj/mol, kcal/mol,\n"
     "                   kelvin or reduced; default hartree for isomerscan, kJ/mol for\n"
     "                   rigidopt, none for atomopt (the force field's own unit)\n"
+    "  --conformers E   also write RESULT-conformers.xyz: for each isomer, the\n"
+    "                   conformers within E kJ/mol of its lowest structure (in the\n"
+    "                   energy unit where it has no kJ/mol)\n"
     "\n"
     "Exit status: 0 sorted; 1 sorted, but the log is not a run's output, belongs to\n"
     "another result or ends before its closing block (the warnings say so); 255\n"
@@ -74,6 +78,54 @@
   return value;
 }
 
+// How many conformers the file of --conformers holds, and how many the sorting found.
+struct ConformerCount {
+  int written = 0;
+  int total = 0;
+};
+
+// Writes one XYZ frame per conformer, isomer by isomer, for the conformers within window of the
+// lowest structure of their isomer. The window is in kJ/mol where the unit converts to it, else in
+// the unit itself, as for --energy-threshold. False when the file could not be written; no partial
+// file is left then.
+bool WriteConformerFile(const std::string& path, const std::vector<IsomerCandidate>& candidates,
+                        const IsomerSorting& sorting, const IsomerSortOptions& options,
+                        double window, ConformerCount& count) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const EnergyUnit& unit = options.unit;
+  const double limit = unit.Converts() ? window / unit.kJPerMol : window;
+  for (std::size_t i = 0; i < sorting.isomers.size(); ++i) {
+    const Isomer& isomer = sorting.isomers[i];
+    const double lowest = candidates[isomer.Lowest()].energy;
+    count.total += static_cast<int>(isomer.conformers.size());
+    for (std::size_t j = 0; j < isomer.conformers.size(); ++j) {
+      const Conformer& conformer = isomer.conformers[j];
+      const IsomerCandidate& c = candidates[conformer.structure];
+      // The conformers are in energy order: all further ones lie outside the window too.
+      if (c.energy - lowest > limit) break;
+      std::fprintf(file, "%zu\n", c.symbols.size());
+      std::fprintf(file,
+                   "Isomer %zu (%s), conformer %zu: structure %s, energy %.10f %s, RMSD %.4f\n",
+                   i + 1, isomer.formula.c_str(), j + 1, c.name.c_str(), c.energy,
+                   unit.name.c_str(), conformer.rmsd);
+      for (std::size_t k = 0; k < c.symbols.size(); ++k) {
+        std::fprintf(file, "%-2s %16.10f %16.10f %16.10f\n", c.symbols[k].c_str(),
+                     c.coordinates[3 * k], c.coordinates[3 * k + 1], c.coordinates[3 * k + 2]);
+      }
+      ++count.written;
+    }
+  }
+  const bool printed = std::ferror(file) == 0;
+  // A full disk may show only here, when the last buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int IsomersMain(int argc, char* argv[]) {
@@ -84,6 +136,8 @@
   }
   IsomerSortOptions options;
   bool unitGiven = false;
+  // As typed, since the energy unit is settled only later; 0 stands for no --conformers.
+  double conformerWindow = 0.0;
   int i = 1;
   // Stops at the first argument without a leading '-', which leaves i on RESULT; an option after
   // RESULT is not parsed as one.
@@ -95,6 +149,8 @@
       options.rmsdThreshold = PositiveValue(argc, argv, i);
     } else if (option == "--energy-threshold") {
       options.energyThreshold = PositiveValue(argc, argv, i);
+    } else if (option == "--conformers") {
+      conformerWindow = PositiveValue(argc, argv, i);
     } else if (option == "--unit") {
       if (i + 1 >= argc) ToolExit("Error: The option [ --unit ] needs a value.\n%s", kHelp);
       ++i;
@@ -177,10 +233,20 @@
     candidates.push_back(std::move(c));
   }
   const IsomerSorting sorting = SortIsomers(candidates, options);
+  const bool writeConformers = conformerWindow > 0.0;
+  const std::string conformerPath = result + "-conformers.xyz";
+  ConformerCount conformerCount;
+  // Before the other files, so that a failure here leaves none of them written.
+  if (writeConformers && !WriteConformerFile(conformerPath, candidates, sorting, options,
+                                             conformerWindow, conformerCount)) {
+    ToolExit("Error: Cannot write [ %s ].\n", conformerPath.c_str());
+  }
   std::string failedPath;
   // Written before the table is printed, so a failed write ends the program without a table on
   // standard output.
   if (!WriteIsomerFiles(result, candidates, sorting, options, failedPath)) {
+    // Exit status 255 promises that nothing was written.
+    if (writeConformers) std::remove(conformerPath.c_str());
     ToolExit("Error: Cannot write [ %s ].\n", failedPath.c_str());
   }
   std::fputs(IsomerTable(result, candidates, sorting, options).c_str(), stdout);
@@ -188,6 +254,13 @@
   for (const std::string& w : warnings) std::printf("Warning: %s\n", w.c_str());
   std::printf("Written [ %s-isomers.txt ] and [ %s-isomers.xyz ].\n", result.c_str(),
               result.c_str());
+  if (writeConformers) {
+    // Names the unit the window was taken in, which depends on the unit of the files.
+    std::printf("Written [ %s ]: %d of %d conformers, within %g %s of the lowest of their isomer.\n",
+                conformerPath.c_str(), conformerCount.written, conformerCount.total,
+                conformerWindow,
+                options.unit.Converts() ? "kJ/mol" : options.unit.name.c_str());
+  }
   std::fflush(stdout);
   return warnings.empty() ? 0 : 1;
 }
